When saveNext fails, the transmitter already carries the programmed number, but the reason given to the user says only that the number was not increased. It does not say that this number is used up, or which number comes next in the series. A user who simply starts another series run can give two transmitters the same number.

Please make the reason of every failed save name the number already given and the one that follows it, and say what to do with the file. The advice should fit what the file holds at that point. Outcomes and the present wording should stay.

saveNext runs after the number in `shown` has been programmed, and its job is to put `next` in the file. When it cannot do that, it returns an Advance whose outcome is Damaged, Changed or NotSaved, with a Polish reason. All four failure returns say in some form that the transmitter's number was not increased. That is true, but it stops short of what the user needs in order to act.

The missing part is the consequence. After a failed save, the file may still hold the number that has just gone into a transmitter. A new series run reads its number from the file, so it would program the same number again. The lock prevents two simultaneous runs from sharing a number, but it does nothing against a later run that starts from a file left behind. The only protection is the user, who has to correct the number by hand.

Everything the user needs is already at hand. `shown` is the programmed number and `next` is the one after it, and both are parameters of saveNext. The failure returns do put `shown` in the `number` field, but `next` does not appear in any of them. The reason is the text meant for the user, so that is where both numbers belong.

One fixed sentence would not do, because the file is in a different state after each failure. When saveAtomically raises FileError, the old file stays byte for byte, so it still holds `shown` and should get `next`. When the file cannot be read again, or is shorter than `recordSize`, there is no record to correct until the file is restored. When the file has changed, the answer depends on which bytes changed.

The Changed case deserves the most care. The comparison `now != contents_` covers the whole file, including bytes after the record. If only those later bytes differ, the record is the one the run read, and the file still holds the used number. If the record itself differs, somebody may have saved another number on purpose, and telling the user to overwrite it with `next` could be wrong. I therefore compare the first `recordSize` bytes of both arrays. When they differ, the advice is to check the number in the file, and `next` is mentioned only as the next one in the series.

I model these states with a small enum, `Remains`, and let one function, `howToGoOn`, turn a state and the two numbers into the end of the sentence. Switching on Advance::Outcome instead would be shorter, but it cannot separate the two kinds of Changed. Adding outcomes or a field to Advance would mean altering the declaration that callers depend on, for something that is only wording. Writing the advice out at each return would repeat the same sentence for a failed save and for a change after the record.

Take a record of 64 bytes in a file of 70 bytes, with `shown` equal to 41 and `next` equal to 42. Suppose the byte at offset 66 is altered during the run. The present code returns Changed and says that the file changed, that the number was not increased and that the file was left as it was. The new code returns the same outcome and the same words, then adds that the file still holds number 41, already given, and that 42 should be saved in it before the next series run.

If the altered byte is at offset 10 instead, today's reason is identical to the one for offset 66. With the new check, the first 64 bytes differ, so the text says that 41 is already given and asks the user to check the number in the file, with 42 as the next in the series. If the file is cut to 40 bytes, the outcome stays Damaged, because the size test still comes before the comparison. The advice is then to restore the file and save 42 in it.

The advice is appended after the existing text has been formatted, by plain concatenation. Chaining further `arg` calls onto a string that already contains a path would be fragile, since a file name may itself contain something like %2, which a later call would replace. Inside `howToGoOn` both numbers go into a single `arg` call for the same reason. They also pass through `forMessage`, as the path does, because the programmed number comes from a file. Ordinary digits come out of that unchanged.

The present sentences stay as they are at the start of each reason, so code or a test that looks for those words still finds them. A check that compares a whole reason for equality would notice the longer text, and I should look for one. It also has to be checked whether a front end adds advice of its own after a failed advance, because the two would then stand side by side. Each addition continues the sentence after a semicolon and has no final full stop, which matches the present reasons.

Nothing about when the file is written changes. The size test, the comparison and the atomic save keep their order, and `edit` is still called only after both checks pass. The new comparison of the records runs only when the file is already known to differ, and it only selects wording. The comment at the top of the file and the one above saveNext should mention the advice, since it is now part of what a failure returns.

A test should pin down the distinction between states rather than the full sentences. With `shown` 41 and `next` 42, each failure's reason should contain both numbers and the original phrase about the number not being increased. A change after the record should give the advice to save 42, while a change inside the record should give the advice to check the file. A missing file and a shortened one should both ask for the file to be restored. A successful save should still come back with an empty reason, as the declaration of Advance promises.

@@ -3,7 +3,8 @@
  * takes a non-blocking exclusive flock and keeps the descriptor in fd_ until the destructor; for a
  * series run it then reads the bytes into contents_. saveNext reads the file again, compares it
  * with contents_ and only then lets the caller's edit change the copy that replaces it. Failures
- * after construction come back as an Advance, since the transmitter may already be programmed.
+ * after construction come back as an Advance, since the transmitter may already be programmed;
+ * their reason ends with what the user has to do so that the next run does not repeat the number.
  */
 #include "settings/series_file.h"
 
@@ -23,6 +24,40 @@
 #endif
 
 namespace nx410 {
+
+namespace {
+
+// What the file holds after a save that was given up, as far as the next run is concerned.
+enum class Remains {
+    OldNumber, // the record as the run read it, with the number just programmed
+    OtherRecord, // a record changed during the run: it may hold another number by now
+    NoRecord // no whole record can be read until the user restores the file
+};
+
+// The end of a failure's reason: the number that is used up, the one after it, and what to do
+// with the file before the series goes on.
+QString howToGoOn(Remains remains, const QString& shown, const QString& next)
+{
+    QString text;
+    switch (remains) {
+    case Remains::OldNumber:
+        text = QStringLiteral("; w pliku nadal jest numer %1, już nadany: przed następnym programowaniem serii "
+                              "zapisz w nim numer %2");
+        break;
+    case Remains::OtherRecord:
+        text = QStringLiteral("; numer %1 jest już nadany: przed następnym programowaniem serii sprawdź numer "
+                              "w pliku (kolejny w serii to %2)");
+        break;
+    case Remains::NoRecord:
+        text = QStringLiteral("; numer %1 jest już nadany: przed następnym programowaniem serii przywróć plik "
+                              "i zapisz w nim numer %2");
+        break;
+    }
+    // One call for both, so that nothing in the first number is taken for the second's place.
+    return text.arg(forMessage(shown), forMessage(next));
+}
+
+} // namespace
 
 SeriesFile::SeriesFile(const QString& path, Use use) : path_(path)
 {
@@ -74,6 +109,8 @@
 }
 
 // Never yields AtTop or NotANumber: the caller settles those before it has a `next` to pass.
+// `shown` is in a transmitter by now, so every failure's reason ends in howToGoOn(): a run started
+// from the file as it was left could give the same number again.
 SeriesFile::Advance SeriesFile::saveNext(int recordSize, const QString& shown, const QString& next,
                                          const std::function<void(QByteArray&)>& edit)
 {
@@ -83,7 +120,8 @@
         now = files::readRegularFile(path_);
     } catch (const FileError& e) {
         return {Advance::Outcome::Damaged, shown,
-                QStringLiteral("%1 (numer nadajnika nie został zwiększony)").arg(e.text())};
+                QStringLiteral("%1 (numer nadajnika nie został zwiększony)").arg(e.text())
+                    + howToGoOn(Remains::NoRecord, shown, next)};
     }
     // Tested before the comparison, so that a file cut short counts as Damaged: with a recordSize
     // of 64, 40 bytes left is Damaged, 64 bytes with one altered is Changed.
@@ -91,20 +129,28 @@
         return {Advance::Outcome::Damaged, shown,
                 QStringLiteral("%1: plik został skrócony w trakcie programowania; numer nadajnika nie został "
                                "zwiększony, plik pozostał bez zmian")
-                    .arg(forMessage(path_))};
-    if (now != contents_)
+                        .arg(forMessage(path_))
+                    + howToGoOn(Remains::NoRecord, shown, next)};
+    if (now != contents_) {
+        // A change after the record leaves the used number in place; one inside it may be another
+        // number saved on purpose, which the user must not be told to overwrite.
+        const bool sameRecord = now.left(recordSize) == contents_.left(recordSize);
         return {Advance::Outcome::Changed, shown,
                 QStringLiteral("%1: plik zmienił się w trakcie programowania; numer nadajnika nie został "
                                "zwiększony, plik pozostał bez zmian")
-                    .arg(forMessage(path_))};
+                        .arg(forMessage(path_))
+                    + howToGoOn(sameRecord ? Remains::OldNumber : Remains::OtherRecord, shown, next)};
+    }
 
     // `now` is the whole file, so bytes after the record are written back too.
     edit(now);
     try {
         files::saveAtomically(path_, now);
     } catch (const FileError& e) {
+        // The old file stays byte for byte, and the used number with it.
         return {Advance::Outcome::NotSaved, shown,
-                QStringLiteral("%1 (numer nadajnika nie został zwiększony)").arg(e.text())};
+                QStringLiteral("%1 (numer nadajnika nie został zwiększony)").arg(e.text())
+                    + howToGoOn(Remains::OldNumber, shown, next)};
     }
     // A further call compares with what was just written, not with the first read.
     contents_ = now;
